Cancelling while a command-line engine runs or a PDF page renders can go unreported: the cancellation is treated as an engine failure or an unrenderable page, or the text is returned anyway. Recognition should report it as soon as that step ends, so cancelled work stops promptly.

engineText catches std::exception around ExternalOCRProcessor::recognizeImage and returns an empty QString. CancellationError derives from std::exception through OrvuError, so a cancelled engine looks like one that failed, and an empty result is the callers' signal to use the on-device recogniser. The comment relies on a check after on-device recognition, but that is late. It is also fragile: if the on-device library cannot be loaded, the user who cancelled probably gets a TextRecognitionError instead. PDFTextExtractor::recognize has a similar gap after page.render, because a rendering stopped early may come back partial or null, and null returns an empty string at once.

I keep the catch for real engine failures and call options.cancellation.check() after it, before engineText returns. Rethrowing only CancellationError from the catch would be the obvious alternative. It would miss a token that is cancelled just as the engine finishes normally, or while it fails for another reason. One check after the try block covers all three outcomes. In the PDF path the same check goes between page.render and the isNull test, so a cancelled page is neither taken for an unrenderable one nor passed on to recognition.

Take a command-line mode where the token is cancelled during the run and the engine throws CancellationError. Today engineText returns "", and with the new check it throws CancellationError. If the engine returns "Glucose 4.7" and the token is already cancelled, today that text comes back, and afterwards CancellationError is thrown. A null rendering with a cancelled token gives "" today and CancellationError afterwards, while a null rendering without cancellation still gives "".

An engine that times out or is missing, with the token not cancelled, still yields an empty string, so the fallback remains. Callers already have to expect CancellationError from both recognition functions, so nothing else should need to change. Tests should pin a page whose render cancels the token and returns a null image, an engine cancelled mid-run, and an engine failure without cancellation that still falls back. The comment above engineText says that cancellation is dropped, so it has to be rewritten too.

@@ -27,15 +27,19 @@
     return false;
 }
 
-// The command-line engine's text, or empty when it fails in any way. Even its cancellation is
-// dropped here: the check after on-device recognition reports it.
+// The command-line engine's text, or empty when it fails. Only a cancellation is thrown: one that
+// came while the engine ran is reported here, whether the engine stopped, failed or finished, so
+// that no second recognition starts after it.
 QString engineText(const QByteArray &image, OCRProcessingMode mode, const RecognitionOptions &options)
 {
+    QString text;
     try {
-        return ExternalOCRProcessor::recognizeImage(image, mode, options.cancellation, options.engines);
+        text = ExternalOCRProcessor::recognizeImage(image, mode, options.cancellation, options.engines);
     } catch (const std::exception &) {
-        return QString();
+        // Left empty: the on-device recogniser runs instead, unless the check below throws.
     }
+    options.cancellation.check();
+    return text;
 }
 
 constexpr double kImageMinimumTextHeight = 0.005;
@@ -75,6 +79,9 @@
     const double xResolution = 72.0 * size.width() / points.width();
     const double yResolution = 72.0 * size.height() / points.height();
     const QImage rendered = page.render(xResolution, yResolution, QPoint(0, 0), size);
+    // A rendering cut short by a cancellation may be partial or null: it is neither recognised
+    // nor taken for a page that cannot be rendered.
+    options.cancellation.check();
     if (rendered.isNull())
         return QString();
 
